The code that turns a choice command's arguments into a pending choice repeats the same token range check in several different forms, each with its own index cast, and it sets the first-choice index only to take it back when no time is given. This makes the argument rules hard to follow and easy to break. Simplify how it reads its tokens, keeping every accepted form and its result unchanged.

`SelectExec` reads its arguments by position, and any of them may be missing. Today it copies the token count into a signed `count` and compares against that in five places: before the time, before the default, twice in the `SetSelectPos` call, and in the loop condition. Because `first` and `i` are `std::int32_t`, indexing with them also needs a cast to `std::size_t`, so the loop condition holds the position limit, the range check, a cast and an emptiness test at once. The timed branch adds a small detour of its own: it sets `first` to 1 and then back to 0 when `tokens[0]` is not a number.

All of these checks ask whether there is a token at a given position. `SetSelectPos` already has an answer for that: a null text means a missing token, and `ReadPosition` relies on it. I therefore use the same convention for the other reads, with a small file-local helper, `TokenAt`, that returns the token's text or `nullptr`. Splitting the timed arguments into a function of their own would shorten `SelectExec`, but the range checks and casts would only move with them. Switching the indices to `std::size_t` does not fit either, since `SetSelectPos` takes its counter as `std::int32_t&`.

With the helper, the timed branch advances `first` only when the time converts. For `10 2 a b`, the present lines set `first` to 1, read `2` as the default, store 1 in `SelectDefault` and start the captions at index 2. The new lines reach the same values. For `yes no`, the present lines set `first` to 1 and then reset it to 0, while the new ones leave it at 0. Either way the time is `kDefaultChoiceSeconds`, `yes` becomes `SelectTimeoutTag`, and `no` is the only caption if its mark is 1.

Some details have to survive. A failed `TryStrToInt` leaves its output untouched, so `seconds` keeps its default. The loop must still stop at an empty token and at `kChoicePositions`, counting the leading tokens, and `SelectShowList` must still be indexed by `i - first`. Returning a `const char*` would cut a token at an embedded NUL, but the tokens are cut from a C string, so they cannot contain one. The pointers stay valid because `tokens` lives until the function ends, and both `SelectTimeoutTag` and `SelectList` store copies.

No caller has to change, because the signature and the stored state stay as they are. Tests should pin down the argument forms where a token is missing: a timed command with only a number, which leaves no captions and so ends in `kSelectNone`; one whose first token is not a number; and a window command with a single position such as `Left`, where the vertical axis is centred and no caption is read. A line with more than ten tokens is also worth a case, since the limit includes the leading ones.

@@ -26,6 +26,12 @@
     {"Left", kSelectPosLeft}, {"Center", kSelectPosCenter}, {"Right", kSelectPosRight}};
 constexpr PositionName kVerticalPositions[] = {
     {"Top", kSelectPosTop}, {"Center", kSelectPosCenter}, {"Bottom", kSelectPosBottom}};
+
+// The text of token `i`, or nullptr when the command has no such token.
+const char* TokenAt(const StringList& tokens, std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < tokens.size() ? tokens[at].c_str() : nullptr;
+}
 
 // A position token: a name or a pixel coordinate counts one token; anything
 // else, and a missing token, centres the window on that axis.
@@ -69,18 +75,15 @@
     Choices.SelectList.clear();
     Choices.SelectDeadline = 0;
     const StringList tokens = CutArgs(args, 1);
-    const auto count = static_cast<std::int32_t>(tokens.size());
     Choices.SelectMode = timed ? kSelectTimed : systemWindow ? kSelectWindow : kSelectPanel;
 
     std::int32_t first = 0;  // the first choice token
-    if (Choices.SelectMode == kSelectTimed && count > 0) {
+    if (Choices.SelectMode == kSelectTimed && !tokens.empty()) {
         // [seconds] [default]: the token after the time is always the default.
         std::int32_t seconds = kDefaultChoiceSeconds;
-        first = 1;
-        if (!TryStrToInt(tokens[0], seconds)) first = 0;
+        if (TryStrToInt(tokens[0], seconds)) ++first;
         Choices.SelectDeadline = DeadlineAfter(Clock().Now(), std::int64_t{seconds} * 1000);
-        if (first < count) {
-            const std::string& token = tokens[static_cast<std::size_t>(first)];
+        if (const char* token = TokenAt(tokens, first)) {
             ++first;
             std::int32_t number = 0;
             if (TryStrToInt(token, number)) {
@@ -91,13 +94,14 @@
             }
         }
     } else if (Choices.SelectMode == kSelectWindow) {
-        SetSelectPos(first, count > 0 ? tokens[0].c_str() : nullptr, count > 1 ? tokens[1].c_str() : nullptr);
+        SetSelectPos(first, TokenAt(tokens, 0), TokenAt(tokens, 1));
     }
 
     // At most ten tokens are read, leading ones included.
-    for (std::int32_t i = first; i < kChoicePositions && i < count && !tokens[static_cast<std::size_t>(i)].empty();
-         ++i) {
-        if (Choices.SelectShowList[i - first] == 1) Choices.SelectList.push_back(tokens[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = first; i < kChoicePositions; ++i) {
+        const char* caption = TokenAt(tokens, i);
+        if (caption == nullptr || *caption == '\0') break;
+        if (Choices.SelectShowList[i - first] == 1) Choices.SelectList.push_back(caption);
     }
     if (Choices.SelectList.empty()) Choices.SelectMode = kSelectNone;
     debuglog::Write("選択肢表示");
